A symbolbild icon looks the same whether its button is switched on or off. QIcon can ask for an on-state picture, but the answer is always the plain one. On a checkable button with only a picture, the user must rely on how the style draws the button.

Give the on-state picture a clear mark in its lower right corner, readable on light and dark backgrounds and recognisable at small sizes. A disabled button that is on should show the mark greyed with the rest. Off-state pictures and those from symbolPixmap must look as they do now.

The state gets lost in two places in SvgSymbol. paint leaves its QIcon::State parameter unnamed and always hands QIcon::Off to pixmap, as its own comment admits. pixmap leaves its state parameter unnamed too, so a caller that asks QIcon directly for an on-state pixmap gets the plain picture as well. Both have to carry the state, because a widget may reach the engine by either route, depending on the style.

The cache is the third obstacle. The key is built from m_name, kante and int(mode) only. If I drew a mark but left the key alone, the first state requested at a given size and mode would decide what both states show until the entry is evicted. A toggle could then stay marked after being switched off. The state therefore has to be part of the key, and this matters as much as the drawing itself.

For the picture I consider a second SVG file per symbol. That would give the best artwork, but it needs new resources for each symbol, and until they exist nothing would change on screen. A mark painted over the existing picture works for every name that symbolbild accepts. It is also consistent with the disabled look, which is already derived from the normal picture in code by verblasst.

The mark is a green disc in the lower right corner, with a diameter of 0.4 of the edge. At 24 pixels and above it also carries a white tick. Below that the disc is under 10 pixels wide, and a tick inside it would mostly blur, so the plain disc is the clearer sign. All measurements are derived from the edge, so the mark scales with the picture on high-density screens, where paint already asks for device pixels.

A green disc placed directly on a green or dark symbol could melt into it. So I first cut a slightly larger disc out of the picture with CompositionMode_DestinationOut, which leaves a transparent gap around the mark. Painting a white ring instead would look right on a light button but stand out on a dark one. With a gap, the button's own background shows through, and no colour has to be guessed.

The order relative to the disabled treatment matters. The mark goes on straight after zeichnen and before verblasst, so that a disabled button that is on gets a grey, faint mark together with the rest of its picture. In the reverse order a bright green disc would sit on a faded symbol and suggest that the button can be used. The tick is much lighter than the disc, so it should stay distinguishable after greying.

The mark does not belong in zeichnen, because symbolPixmap draws through that function too and has no notion of a state. The organizer panel and the picture symbols wrap symbolPixmap results in a QIcon of their own, and those should keep their present look. A separate function called from SvgSymbol::pixmap limits the change to symbolbild icons. I let it take the QImage by reference, so its QPainter is finished when the function returns and the caller simply goes on with the same image.

Take a symbol "ton" requested at 32×32 in normal mode. Today the on and off requests both use the key "kb-symbol-ton-32-0" and return the same pixmap. Afterwards the off request uses "kb-symbol-ton-32-0-1" and the on request "kb-symbol-ton-32-0-0", since QIcon::On is 0 and QIcon::Off is 1. The off picture is drawn as before. The on picture has a disc 12.8 pixels wide that starts at 19.2 in both directions, surrounded by a gap of 1.6 pixels and with the tick inside.

At 16×16 the on request gives a disc 6.4 pixels wide starting at 9.6, without a tick. At an edge of 1, the lower limit that pixmap already applies, the mark shrinks to a fraction of a pixel, which is harmless. The SVG is still loaded lazily by the existing m_svg check, and a cached picture is still returned before any drawing happens. The only extra cost is a second cache entry for symbols that are really shown in both states.

The new key format has no effect beyond the running program, because QPixmapCache lives in memory only. symbolbild keeps its signature, so the code in the shell that calls it compiles unchanged and gets the mark for its checkable actions automatically. The comment at the top of the file and the one in paint both describe the old handling of the state, so they have to be brought up to date.

A test should request "programm" at 32×32 with QIcon::On and QIcon::Off and, at a device pixel ratio of 1, check that pixel (25, 21) of the on picture is the opaque green while pixel (0, 0) matches in both. Asking for on, then off, then on again pins down that the cache keeps the two apart. Painting the icon through QIcon::paint with QIcon::On covers the second route. A disabled on-state request should differ from the disabled off-state one and contain no saturated green. Finally, a 16×16 on-state picture should have the disc colour at pixel (12, 12), which a tick could otherwise cover.

@@ -1,15 +1,18 @@
 /*
  * Makes button pictures from SVG resources. symbolbild wraps SvgSymbol, an icon engine that
- * renders the SVG as a square only when a size is asked for, greys it for the disabled mode, and
- * stores each result in the application-wide QPixmapCache under name, edge and mode. symbolPixmap
- * renders once with its own renderer and uses no cache. Both go through datei for the path and
- * zeichnen for the drawing.
+ * renders the SVG as a square only when a size is asked for, marks it for the on state, greys it
+ * for the disabled mode, and stores each result in the application-wide QPixmapCache under name,
+ * edge, mode and state. symbolPixmap renders once with its own renderer, knows no state and uses
+ * no cache. Both go through datei for the path and zeichnen for the drawing.
  */
 #include "widgets/Symbolbild.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <memory>
@@ -32,6 +35,36 @@
     QPainter p(&image);
     svg.render(&p, QRectF(0, 0, kante, kante));
     return image;
+}
+
+// Draws the mark of a switched-on button: a green disc in the lower right corner, with a white
+// tick in it where the picture is large enough.
+void anhaken(QImage &image)
+{
+    const int kante = image.width();
+    const qreal scheibe = kante * 0.4;
+    const QRectF feld(kante - scheibe, kante - scheibe, scheibe, scheibe);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // Cuts a slightly larger disc out of the picture first. The transparent gap sets the mark
+    // off from the symbol on light and dark buttons alike.
+    const qreal luecke = scheibe / 8;
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setBrush(Qt::black);
+    p.drawEllipse(feld.adjusted(-luecke, -luecke, luecke, luecke));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(QColor(46, 125, 50));
+    p.drawEllipse(feld);
+    // In a smaller picture the disc is under 10 pixels wide and a tick would only blur it.
+    if (kante < 24)
+        return;
+    const auto punkt = [&feld](qreal x, qreal y) {
+        return QPointF(feld.left() + x * feld.width(), feld.top() + y * feld.height());
+    };
+    const QPointF haken[] = {punkt(0.27, 0.53), punkt(0.44, 0.70), punkt(0.74, 0.34)};
+    p.setPen(QPen(Qt::white, scheibe / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(haken, 3);
 }
 
 // Grey and faint, as a disabled button's picture.
@@ -59,21 +92,24 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Asks for device pixels, the logical size times the device pixel ratio, so the picture
-        // stays sharp on high-density screens; the state is ignored and Off is always passed.
+        // stays sharp on high-density screens.
         painter->drawPixmap(
-            rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, QIcon::Off));
+            rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // Renders a square at the shorter side, at least 1: a 32×24 request gives 24, an empty
         // size gives 1.
         const int kante = std::max(1, std::min(size.width(), size.height()));
-        const QString key
-            = QStringLiteral("kb-symbol-%1-%2-%3").arg(m_name).arg(kante).arg(int(mode));
+        const QString key = QStringLiteral("kb-symbol-%1-%2-%3-%4")
+                                .arg(m_name)
+                                .arg(kante)
+                                .arg(int(mode))
+                                .arg(int(state));
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
@@ -81,6 +117,9 @@
         if (!m_svg)
             m_svg = std::make_unique<QSvgRenderer>(datei(m_name));
         QImage image = zeichnen(*m_svg, kante);
+        // Marked before it is greyed, so a disabled button's mark is grey and faint too.
+        if (state == QIcon::On)
+            anhaken(image);
         if (mode == QIcon::Disabled)
             image = verblasst(image);
         pixmap = QPixmap::fromImage(image);
